The value side of the registry search repeats decisions that belong in one place. Both callers of SearchValues test for themselves whether value names or data are wanted. The data match cuts text at a NUL that FormatValueData can never leave in it, and the byte formatting sits inline in the type switch, so this is hard to see. Please simplify this so that the decision to search values is made once and the data match works directly on the formatted text. Hits, their order, the reported texts and the keys opened must stay exactly as they are.

The value search carries two pieces of repeated logic. DoSearch and searchOpenKey both wrap their call to SearchValues in the same test of searchFlags against kMatchValueNames | kMatchValueData. Inside SearchValues, the data branch takes the string that FormatValueData returned and cuts it at the first NUL before matching. Neither is wrong today, but each makes a reader check something that could be plain from the code.

The flag test is a precondition of SearchValues rather than a choice of its callers. If neither bit is set, the loop in SearchValues can report nothing, because each of its two reports depends on one of those bits. A new caller that forgets the test would get correct results, but it would open the key and enumerate its values for nothing. I want the function to own that rule, so the test moves to its first statement and both call sites become a bare call.

The position of the test matters. It has to come before openToSearch, because today a search for key names alone never opens a key for its values. Testing only after the open would still give the right hits, but it would add an open for each key visited. With the early return in front of the OpenKey declaration, the cost for a key-name search is one call and one comparison. For example, with searchFlags equal to 4, which is kWholeText alone, the present callers skip SearchValues, and the new function returns at once. With searchFlags equal to 2, both versions go on to openToSearch.

One asymmetry in DoSearch has to survive. When the root is a specific one, DoSearch searches the values of the start key before its subkeys. When the root is 0, the loop over the roots calls only SearchKeys. It would be easy to add SearchValues to that loop now that the call is unconditional, but that would produce new hits, so I leave the loop alone. The order in the other branch also stays: SearchValues first, then SearchKeys.

The second cut at a NUL is redundant because of what FormatValueData can return. The kRegSz and kRegMultiSz cases already return data.substr(0, data.find('\0')). The binary case yields hex digits and blanks, the DWORD case returns a char array filled by snprintf, and the default returns a literal. None of these can contain a NUL, so shown is always an equal copy of text, and matching and reporting text directly gives the same result.

Take a REG_SZ value with the eight bytes of "one\0two\0". FormatValueData returns "one", today's code then derives shown as "one" again, and a data match reports "one". Under the new lines IsMatch receives text, which is "one", and the same "one" is reported. For a DWORD with the bytes FF 00 00 00, text is "0x000000FF(255)" in both versions, and so is the value passed to report.

That argument should be easy to verify, and at present the switch hides it behind two nested loops with their own buffers. I therefore give the binary and DWORD conversions a function each in the anonymous namespace, hexPairs and dwordText. The switch then reads as one return per kind of type. I carry the bodies over as they are, including the rule that missing bytes of a short DWORD count as zero: the single byte 01 still gives "0x00000001(1)", and the bytes 01 AB of a binary value still give "01 AB".

I considered keeping the cut and sharing one helper for it with the string case. That would remove the repeated expression but preserve a step that does nothing, and it would suggest that formatted text may still hold a NUL. I also considered folding the name and data checks into one condition with a single report. That would change behaviour, because a value whose name and data both match is reported twice today, and the handler is called for each hit. The two checks therefore stay separate and in the same order.

Nothing outside this code has to follow. DoSearch is called from the engine and from a benchmark, and FormatValueData keeps its signature for the tests that call it directly. The helpers have internal linkage, so no declaration is needed elsewhere, and the private members of cRegSearch keep their signatures.

The existing checks on FormatValueData already pin the string, binary, short DWORD and unsupported cases, and they should pass as they stand. For the walk, a useful test would run the same small tree with searchFlags at 0, 1, 2 and 3 and compare the full list of hits in order. It should include a value whose name and data both match, since that must produce two hits under 3, and a start key with its own values under a specific root.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// The bytes as hex pairs with a blank between them.
+std::string hexPairs(const std::string& data) {
+    std::string text;
+    char pair[4];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(data[i]));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += pair;
+    }
+    return text;
+}
+
+// A DWORD as 0x00000000(0). Missing bytes of a short one count as zero; the data is never read
+// past its end.
+std::string dwordText(const std::string& data) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X(%d)", number, static_cast<std::int32_t>(number));
+    return text;
+}
+
 } // namespace
 
 std::string RootKeyName(std::uint64_t handle) {
@@ -60,28 +86,10 @@
     case platform::kRegSz:
     case platform::kRegMultiSz:
         return data.substr(0, data.find('\0'));
-    case platform::kRegBinary: {
-        std::string text;
-        char pair[4];
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(data[i]));
-            if (i > 0) {
-                text += ' ';
-            }
-            text += pair;
-        }
-        return text;
-    }
-    case platform::kRegDword: {
-        // Missing bytes of a short DWORD count as zero; the data is never read past its end.
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
-            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-        }
-        char text[40];
-        std::snprintf(text, sizeof text, "0x%08X(%d)", number, static_cast<std::int32_t>(number));
-        return text;
-    }
+    case platform::kRegBinary:
+        return hexPairs(data);
+    case platform::kRegDword:
+        return dwordText(data);
     default:
         return "Temporary unsupported";
     }
@@ -113,9 +121,7 @@
             SearchKeys(each.handle, subKey);
         }
     } else {
-        if (searchFlags & (kMatchValueNames | kMatchValueData)) {
-            SearchValues(root, subKey);
-        }
+        SearchValues(root, subKey);
         SearchKeys(root, subKey);
     }
     const std::int32_t reason = stopCode;
@@ -169,9 +175,7 @@
         if (IsMatch(name)) {
             report(root, fullPath, "*");
         }
-        if (searchFlags & (kMatchValueNames | kMatchValueData)) {
-            SearchValues(root, fullPath);
-        }
+        SearchValues(root, fullPath);
         // The subkey is opened below the key already open rather than from the root again: the
         // same key, without walking its whole path once more at every level.
         platform::OpenKey subKey;
@@ -183,6 +187,9 @@
 }
 
 void cRegSearch::SearchValues(std::uint64_t root, const std::string& path) {
+    if (!(searchFlags & (kMatchValueNames | kMatchValueData))) {
+        return; // only key names are searched: the key is not even opened
+    }
     platform::OpenKey key;
     if (!openToSearch(root, path, key)) {
         return;
@@ -202,11 +209,8 @@
         if ((searchFlags & kMatchValueNames) && IsMatch(name)) {
             report(root, path + "\\" + name, text);
         }
-        if (searchFlags & kMatchValueData) {
-            const std::string shown = text.substr(0, text.find('\0'));
-            if (IsMatch(shown)) {
-                report(root, path + "\\" + name, shown);
-            }
-        }
-    }
-}
+        if ((searchFlags & kMatchValueData) && IsMatch(text)) {
+            report(root, path + "\\" + name, text);
+        }
+    }
+}
